A dialog resource has to spell out its whole layout today. Two dialogs that differ in one text or one button need two complete JSON files, and every later layout change has to be made in both.

Let a template name another template by number in an optional "base" field. It should then take over the rectangle, styles, font settings and controls that it does not give itself. A control with the same id as an inherited one should change only the fields it states. Templates without "base" must load exactly as they do now.

LoadDialogTemplate opens one resource, parses it and reads the DialogTemplate from that single object. Whatever the object lacks falls back to a constant: pointSize becomes 9, a missing rect becomes four zeros, and a missing controls array gives no controls. Those defaults keep a sparse file loadable, but they are useless for a dialog that is nearly the same as another one. Such a dialog has to repeat every rectangle and control, and the two copies can drift apart when only one of them is changed.

Suppose template 143 has a rect of [0, 0, 200, 100], a font with pointSize 10 and two buttons with the ids 1 and 2. Template 200 contains only "base": 143 and one control with id 1 and a new text. Today "base" is ignored. Template 200 loads with point size 9, a rectangle of zero size and one control, which has no kind and an empty rectangle. With inheritance in place, it loads with the rectangle [0, 0, 200, 100], point size 10 and two controls. Control 1 has the new text at its inherited position, and control 2 is as template 143 describes it.

I merge the JSON objects before any of them becomes a DialogTemplate. The other way would be to load the base as a DialogTemplate and lay the second one over it. By then, however, the defaults have been filled in, and a point size of 9 could mean either "states 9" or "states nothing". The same problem affects a control's rectangle and its text. In JSON a field is either present or absent, so that question does not arise, and the code that fills dlg can keep reading one object.

The basic operation is Overlay, which copies each field of one object over another. For most fields that is the right rule, because a template that states a rect or a styles list means the whole value. Merging styles element by element would leave no way to drop an inherited style, so a stated list replaces the inherited one. An explicitly empty value also counts as stated, which means that an empty styles array clears the inherited styles.

Two fields need more than replacement. The font is itself an object, and a template that only wants a larger size should not lose the face, so MergeTemplate overlays the font field by field. If the base states pointSize 10 and a face, and the template states only pointSize 12, the result has the base's face at 12. The controls are an array, and replacing it whole would bring back the repetition that I want to remove, so they are matched by id in MergeControls.

The order of controls matters, because the program treats the order in a template as the tab order. A control that overrides an inherited one therefore stays at the inherited position, and a control with a new id goes after the inherited ones. Moving an overridden control to the end would mean that changing one label's text also changes the keyboard order, which nobody would expect. The comment at the loop that fills dlg.controls should say that inherited controls come first.

Controls without an id need care. ControlFrom reads a missing id as -1, and several controls in one template may have none. Matching them on -1 would overwrite the first inherited control without an id, so MergeControls always appends a control whose id is -1. If the base itself uses another id twice, the first match is the one that changes, and I state that in the comment. The default of -1 now matters in two places, so ControlId supplies it to both ControlFrom and the matching.

A base may have a base of its own, and ResolveTemplate follows such a chain recursively. That makes a loop possible: if 10 names 20 and 20 names 10, plain recursion would never end. The list of visited numbers stops it, and a number that comes up a second time contributes an empty object. Template 10 then loads as its own fields over those of 20. Returning the repeated template's own object instead would also end the recursion, but it would put the controls without an id into the result twice.

If the base does not exist or cannot be parsed, the template still loads with its own fields and the usual defaults. This matches the file's rule that missing JSON fields do not fail the load. The requested template is different: if its own resource is missing, malformed, not an object or empty, ResolveTemplate returns an empty object, and the existing isEmpty check still returns nullopt. The file-opening check moves into ReadTemplate, and the comment above isEmpty has to mention a missing resource as well.

Templates without "base" do not go through the merge at all, since ResolveTemplate returns their object as it was read. Dialog.cpp and the tests call LoadDialogTemplate with just a number, and that signature stays. The returned template also carries the requested number, because dlg.nId is set from the argument and not from the JSON, so a dialog built on 143 does not pretend to be 143.

Tests should use small template resources made for the purpose. One should pin down the example above, including the order of the controls and the untouched fields of control 1. Others should cover a font that states only its size, a control without an id that is appended, a chain of two bases, and two templates that name each other. A template whose base does not exist should load with its own fields, and the existing check that 999 gives nothing should remain true.

@@ -2,7 +2,8 @@
  * Turns a dialog's JSON resource into a DialogTemplate and does the arithmetic from dialog units
  * to pixels. Loading leaves the rectangles in dialog units; the font from DialogFont is measured
  * by DialogBaseUnits, and that result scales each rectangle in MapDialogRect, so the layout
- * follows the font. Missing JSON fields take defaults instead of failing the load.
+ * follows the font. A template may name another one as its "base" and then states only what
+ * differs from it. JSON fields missing from both take defaults instead of failing the load.
  */
 #include "platform/DialogTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -26,15 +28,25 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// The fields of both objects; where both state a field, the one from "over" counts.
+QJsonObject Overlay(QJsonObject under, const QJsonObject& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) under.insert(it.key(), it.value());
+    return under;
+}
+
 QStringList StylesFrom(const QJsonValue& value) {
     QStringList styles;
     for (const QJsonValue& style : value.toArray()) styles << style.toString();
     return styles;
 }
 
+int ControlId(const QJsonObject& object) {
+    return object.value(QLatin1String("id")).toInt(-1);
+}
+
 DialogControl ControlFrom(const QJsonObject& object) {
     DialogControl control;
-    control.nId = object.value(QLatin1String("id")).toInt(-1);
+    control.nId = ControlId(object);
     control.strKind = object.value(QLatin1String("kind")).toString();
     control.strText = object.value(QLatin1String("text")).toString();
     control.nImage = object.value(QLatin1String("image")).toInt();
@@ -43,14 +55,58 @@
     return control;
 }
 
+// A control with the id of an inherited one changes the first such control in place, so the tab
+// order stays. Controls with a new id, and those without an id, follow the inherited ones.
+QJsonArray MergeControls(QJsonArray controls, const QJsonArray& own) {
+    const int nInherited = static_cast<int>(controls.size());
+    for (const QJsonValue& value : own) {
+        const QJsonObject control = value.toObject();
+        const int nId = ControlId(control);
+        int i = nId == -1 ? nInherited : 0;
+        while (i < nInherited && ControlId(controls.at(i).toObject()) != nId) ++i;
+        if (i < nInherited) {
+            controls.replace(i, Overlay(controls.at(i).toObject(), control));
+        } else {
+            controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// The font is merged field by field and the controls by id; any other field is taken whole.
+QJsonObject MergeTemplate(const QJsonObject& base, const QJsonObject& own) {
+    const QLatin1String font("font");
+    const QLatin1String controls("controls");
+    QJsonObject merged = Overlay(base, own);
+    merged.insert(font, Overlay(base.value(font).toObject(), own.value(font).toObject()));
+    merged.insert(controls,
+                  MergeControls(base.value(controls).toArray(), own.value(controls).toArray()));
+    return merged;
+}
+
+QJsonObject ReadTemplate(int nId) {
+    QFile file(QStringLiteral(":/res/dialogs/%1.json").arg(nId));
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The template laid over its chain of bases. A base that cannot be read, or that was visited
+// before because the templates name each other in a circle, contributes nothing.
+QJsonObject ResolveTemplate(int nId, QList<int> visited = {}) {
+    if (visited.contains(nId)) return QJsonObject();
+    visited << nId;
+    const QJsonObject own = ReadTemplate(nId);
+    const int nBase = own.value(QLatin1String("base")).toInt(-1);
+    if (nBase == -1) return own;
+    return MergeTemplate(ResolveTemplate(nBase, visited), own);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(int nId) {
-    QFile file(QStringLiteral(":/res/dialogs/%1.json").arg(nId));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // Malformed JSON, a top level that is not an object and an empty object all end here as an
-    // empty object.
+    const QJsonObject object = ResolveTemplate(nId);
+    // A missing resource, malformed JSON, a top level that is not an object and an empty object
+    // all end here as an empty object.
     if (object.isEmpty()) return std::nullopt;
 
     DialogTemplate dlg;
@@ -61,6 +117,7 @@
     dlg.nPointSize = font.value(QLatin1String("pointSize")).toInt(9);
     dlg.rc = RectFrom(object.value(QLatin1String("rect")));
     dlg.styles = StylesFrom(object.value(QLatin1String("styles")));
+    // Inherited controls come first, so they also lead the tab order.
     for (const QJsonValue& control : object.value(QLatin1String("controls")).toArray()) {
         dlg.controls.push_back(ControlFrom(control.toObject()));
     }
